The UI parts lookup carries two hand-written open-addressing hash tables keyed by address, one for objects and one for component types. Each has its own probing loop, load check, hash and growth code, and they already differ in small ways. The one for objects also counts its entries twice and tracks the nesting of scopes. Any fix to probing or growth has to be made in both places. We want that table logic to exist once and serve both lookups, with scope nesting kept apart from it. Lookup results, starting sizes and the half-full limit must stay the same.

There are two tables here that do the same job. `Cache` maps a `GameObject` address to its `UiParts`, and `KindCache` maps a `type_info` address to a set of kind bits. Both use linear probing, both wrap with a mask of the size minus one, and both grow when `(used_ + 1) * 2` exceeds the number of slots. The duplication is the problem: a change to the probing or the load rule has to be made twice, and nothing forces the two copies to agree.

They have in fact drifted. `Cache::Grow` clears its counters and reinserts every entry through `Find`, while `KindCache::Grow` has a probing loop of its own and writes the slots directly. The hashes share the multiplier but shift differently: `>> 4` and `>> 16` for objects, `>> 3` and `>> 20` for types. None of this changes a result, but a reader has to work out that each difference is harmless.

`Cache` also holds things that are not table logic or that repeat each other. Its `depth` member counts open scopes, which belongs to `UiPartsScope` and not to a hash table. Its `used_` always equals `taken_.size()`, because `Find` advances both together and `Clear` and `Grow` reset both. Two records of one number have to be kept in step for no gain.

I write one class template, `PointerTable<Key, Value, kFirstSize>`, and use it for both lookups. The first size is a template parameter because it is the one difference worth keeping: 256 slots for objects and 64 for types. A constructor argument would also do, but then both thread-local tables would need a constructor just to store a constant. A `static_assert` requires a power of two of at least 2, since the mask depends on the first condition and an always available empty slot depends on the second.

`Find` keeps its contract of returning a pointer to the value and a flag for a new key. That lets the rest of `PartsOf` work as it does, because it already scans the object and stores the parts when the flag is set. It also suits the type lookup: `BitsOf` asks for the address of `typeid(*c)`, calls `Classify` when the entry is new, and returns the bits. I considered a callback that computes the missing value, but the flag is what the code already uses and it is easier to follow.

One property of that contract deserves a comment. `Clear` only nulls the keys, so a slot that is taken again still holds the value from an earlier walk. This is already so, and it is safe because the caller overwrites the value of a new key at once. In a shared class the rule has to be stated, together with the fact that the pointer lasts only until the next `Find`, which may grow the table.

The probing loop moves into `Probe`, which returns the index of the slot that holds the key or of the empty slot it would take. `Find` and `Grow` both use it, so the wrap-around is written once. The loop ends because at most half the slots are in use after any insertion, which leaves an empty slot for it to reach.

With `used_` gone, the load check reads `taken_.size()`. The threshold does not move. Take a scope that has looked up 128 distinct objects in the 256-slot table. The check on the next lookup computes 129 times 2, which is 258 and exceeds 256, so the table doubles to 512. The present code and the new code both do this at that same lookup. For types, the lookup after 32 entries gives 66 against 64, and the table goes to 128 slots either way.

What differs is the work done while growing. In that first example the present `Grow` goes through all 256 old slots and pushes 128 indices into `taken_` again. The new one walks the 128 indices in `taken_`, probes for each entry's new position, copies the slot and overwrites the index in place. It never appends to `taken_` during a rehash. It also allocates the larger vector before swapping it with `slots_`, so a failed allocation leaves the table as it was.

The order inside `Find` matters for a similar reason. At present `Cache::Find` sets the key and then pushes the index. If that push runs out of memory, the slot has a key that `Clear` does not know about, and stale parts could be returned in a later scope. I push the index first and set the key afterwards, so a throwing push leaves the slot empty.

For the hash I keep the object version, `>> 4` then `>> 16`, because the object lookup is the one that runs for every element of a walk. A `type_info` may be aligned to only 8 bytes, so this shift can drop one meaningful address bit. As an example, addresses 0x1000 and 0x1008 both become 256 after the shift and start at the same slot, while the present `>> 3` gives 512 and 513. The second key then takes a neighbouring slot, and since keys are compared in full the answer is still correct. `type_info` objects probably sit at least 16 bytes apart on the usual 64-bit platforms, so even that case should be rare.

The type lookup now also carries a `taken_` vector, which it did not have. That costs one index per component type, a small number, and it is what lets growth use the same code. `Clear` is not called for that table, which is right: a component's kinds depend only on its dynamic type and stay valid for the life of the thread.

The nesting count becomes its own thread-local, `g_depth`, next to `g_cache`. `PartsOf` still scans directly when it is 0, the scope constructor increments it, and the destructor clears the table when the count returns to 0. Layout, hit testing and the canvas code go through `PartsOf` for single fields such as `rect` or `canvas`, and they need no adjustment because its signature and results are unchanged.

A test should pin down behaviour through `PartsOf`, since the table is internal. It should open a scope, look up more than 128 objects so that the table grows during the walk, and check that every object still reports its own parts on a second pass. It should then close the scope, add a component to one of the objects, open a new scope and check that the new component is reported, which shows that the outermost scope really empties the table after growth. A nested scope that closes first should leave the outer one answering correctly.

@@ -16,58 +16,65 @@
 namespace eng {
 namespace {
 
-// Open addressing on the object's address: lookups are the hot path of every UI walk, and the
-// table keeps its storage from one walk to the next.
-class Cache {
+// A table keyed by address, with open addressing and linear probing: lookups are the hot path of
+// every UI walk. At most half the slots are in use, so a probe always ends at its key or at an
+// empty slot. The storage is kept when the table is cleared.
+template <class Key, class Value, std::size_t kFirstSize>
+class PointerTable {
+  static_assert(kFirstSize >= 2 && (kFirstSize & (kFirstSize - 1)) == 0,
+                "probing masks with the size, so it must be a power of two");
+
  public:
-  int depth = 0;
-
-  // The slot for `key`, and whether it was empty.
-  std::pair<UiParts*, bool> Find(const GameObject* key) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.key == key) return {&s.parts, false};
-      if (!s.key) {
-        s.key = key;
-        ++used_;
-        taken_.push_back(i);
-        return {&s.parts, true};
-      }
-    }
+  // The value for `key`, and whether the key is new. A new key's value is unspecified until the
+  // caller sets it. The pointer holds until the next Find, which may move the slots.
+  std::pair<Value*, bool> Find(const Key* key) {
+    if ((taken_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t i = Probe(key);
+    Slot& s = slots_[i];
+    if (s.key) return {&s.value, false};
+    taken_.push_back(i);
+    s.key = key;
+    return {&s.value, true};
   }
   // Empties only the slots in use: the table keeps the size of the largest walk, and a small
   // scope (one frame lookup) must not pay for sweeping all of it.
   void Clear() {
     for (std::size_t i : taken_) slots_[i].key = nullptr;
     taken_.clear();
-    used_ = 0;
   }
 
  private:
   struct Slot {
-    const GameObject* key = nullptr;
-    UiParts parts;
+    const Key* key = nullptr;
+    Value value{};
   };
-  static std::size_t Hash(const GameObject* p) {
+  static std::size_t Hash(const Key* p) {
     return static_cast<std::size_t>(
         (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 16);
   }
+  // The slot that holds `key`, or the empty one it would take.
+  std::size_t Probe(const Key* key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash(key) & mask;
+    while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+  // Moves the entries to a table twice the size and renumbers taken_ to match.
   void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    used_ = 0;
-    taken_.clear();
-    for (const Slot& s : old)
-      if (s.key) *Find(s.key).first = s.parts;
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
+    old.swap(slots_);
+    for (std::size_t& i : taken_) {
+      const Slot& s = old[i];
+      i = Probe(s.key);
+      slots_[i] = s;
+    }
   }
   std::vector<Slot> slots_;
-  std::vector<std::size_t> taken_;
-  std::size_t used_ = 0;
+  std::vector<std::size_t> taken_;  // indices of the slots in use
 };
 
-thread_local Cache g_cache;
+thread_local PointerTable<GameObject, UiParts, 256> g_cache;
+thread_local int g_depth = 0;  // open UiPartsScopes on this thread
 
 // Which parts a component can fill, one bit per kind in the order the slots are tried.
 enum PartBit : std::uint16_t {
@@ -89,26 +96,12 @@
 class KindCache {
  public:
   std::uint16_t BitsOf(const Component* c) {
-    const std::type_info* type = &typeid(*c);
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Hash(type) & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.type == type) return s.bits;
-      if (!s.type) {
-        s.type = type;
-        s.bits = Classify(c);
-        ++used_;
-        return s.bits;
-      }
-    }
+    auto [bits, fresh] = types_.Find(&typeid(*c));
+    if (fresh) *bits = Classify(c);
+    return *bits;
   }
 
  private:
-  struct Slot {
-    const std::type_info* type = nullptr;
-    std::uint16_t bits = 0;
-  };
   static std::uint16_t Classify(const Component* c) {
     auto* m = const_cast<Component*>(c);
     std::uint16_t b = 0;
@@ -124,25 +117,7 @@
     if (dynamic_cast<Canvas*>(m)) b |= kCanvas;
     return b;
   }
-  static std::size_t Hash(const std::type_info* p) {
-    return static_cast<std::size_t>(
-        (reinterpret_cast<std::uintptr_t>(p) >> 3) * 0x9E3779B97F4A7C15ull >> 20);
-  }
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    used_ = 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (!s.type) continue;
-      std::size_t i = Hash(s.type) & mask;
-      while (slots_[i].type) i = (i + 1) & mask;
-      slots_[i] = s;
-      ++used_;
-    }
-  }
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0;
+  PointerTable<std::type_info, std::uint16_t, 64> types_;
 };
 
 thread_local KindCache g_kinds;
@@ -178,18 +153,18 @@
 
 UiParts PartsOf(const GameObject* object) {
   if (!object) return {};
-  if (g_cache.depth == 0) return Scan(object);
+  if (g_depth == 0) return Scan(object);
   auto [parts, fresh] = g_cache.Find(object);
   if (fresh) *parts = Scan(object);
   return *parts;
 }
 
 UiPartsScope::UiPartsScope() {
-  ++g_cache.depth;
+  ++g_depth;
 }
 
 UiPartsScope::~UiPartsScope() {
-  if (--g_cache.depth == 0) g_cache.Clear();
+  if (--g_depth == 0) g_cache.Clear();
 }
 
 }  // namespace eng
